In the tab-separated and Anki text lists, a word that contains a tab or a line break is written raw, so a reader sees an extra column or a broken row, and the pair is lost. Such a word should come back whole. Language names on Anki's "#columns:" line should likewise not split it; a space in place of each such character is enough there.

appendTabbed quotes a word only when it begins with a double quote, and appends any other word as it stands. Its comment justifies this by saying that words hold no tabs and no line breaks, but nothing in the function checks that. The Vocabulary struct promises only that no text holds a line break and says nothing about tabs. Output::add takes any two strings, and the conversion code passes it pairs directly, without a Vocabulary in between. The assumption is therefore weaker than the comment suggests, and when it fails, the output is silently wrong.

The word a, tab, b shows the problem. Today startsWith(u'"') is false, so appendTabbed appends the three characters raw, and a reader that splits on tabs finds two fields where one word was meant. With the new condition the word goes through quoted(), which gives a field by RFC 4180: a double quote, a, tab, b and a closing double quote. A word that contains a line feed is treated the same way, so it no longer ends the row early. A plain word such as house has none of these characters and still goes out unchanged.

I prefer quoting to replacing the characters in words, because quoting loses nothing and appendTabbed already relies on it for a leading quote. A reader that understands that case should probably understand this one too. I do not want to quote every word that has a double quote somewhere inside. A word like 5" nail is written bare today, and changing that would alter existing files for no gain. If a word has both an inner quote and a tab, it has to be quoted anyway, and quoted() doubles the inner quote.

The "#columns:" line needs a different treatment. It joins the two names with a tab and writes them without quoting, so a first name of Old, tab, Norse with a second name of English announces three columns instead of two. A line feed in a name would cut the line off and leave the rest as a stray line. Starting to quote there would change the convention of that line, so I replace each tab, carriage return and line feed in a name with a space. The line then reads Old Norse, tab, English. A name without these characters is written exactly as before, including one that begins with a quote. Both places share one test for the special characters, so they cannot drift apart.

A test should pin down a word with a tab, one with a carriage return and one with a line feed, in either position of a pair and in both text formats. It should also check that a word with a quote only in its middle stays unquoted, and that an Anki list whose names contain a tab still has exactly one tab on its "#columns:" line. The comment above appendTabbed has to change as well, since the function no longer depends on what it claims.

@@ -48,10 +48,29 @@
     text += u"\r\n";
 }
 
-/// Words hold no tabs and no line breaks. One that begins with a quote would be taken for a quoted one.
+/// What ends a word or a row in text with tabs.
+bool isSpecialInTabs(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+/// For a line that is written without quoting: a space stands for each tab and each letter of a line break.
+QString withoutSeparators(QString text)
+{
+    for (QChar &c : text) {
+        if (isSpecialInTabs(c))
+            c = u' ';
+    }
+    return text;
+}
+
+/// A word with a tab or a line break would fall apart, and one that begins with a quote would be taken for a quoted
+/// one.
 void appendTabbed(QString &text, const QString &word)
 {
-    text += word.startsWith(u'"') ? quoted(word) : word;
+    // A quote further in does no harm by itself, so a word that only has one there stands as it is.
+    const bool needsQuotes = word.startsWith(u'"') || std::any_of(word.begin(), word.end(), isSpecialInTabs);
+    text += needsQuotes ? quoted(word) : word;
 }
 
 void appendTabbedRow(QString &text, const QString &first, const QString &second)
@@ -126,7 +145,8 @@
         text += QStringLiteral("</thead>\n");
         return;
     case Format::AnkiText:
-        text += QStringLiteral("#columns:") + first + u'\t' + second + u'\n';
+        // The only tab on this line is the one between the names, or there would be more than two columns.
+        text += QStringLiteral("#columns:") + withoutSeparators(first) + u'\t' + withoutSeparators(second) + u'\n';
         return;
     }
 }
